When a picture comparison fails, the message gives the number of differing pixels, the largest gap and the surrounding rectangle, but not where that largest gap is or which colours met there. The saved mask is plain black and white, so it does not tell either, and whoever reads a test log has to open the pictures and search. For pictures of different sizes, the message does not name the two sizes. Please have the failure message give the position and both colours of the pixel that is farthest off, or both sizes when they differ.

The failure message in picturesMatch streams difference.pixels, difference.largest and the rectangle, then the path pattern of the saved pictures. That says how bad the mismatch is and roughly where, but the largest gap has no position. The mask does not help, because it paints pixels beyond the tolerance white on black, so a pixel that is off by 3 looks the same as one that is off by 200. To learn which colour went wrong, I have to open the actual and the expected picture and sample pixels by hand, which is awkward when only a log is at hand.

Take two pictures of the same size, compared with the default channel tolerance of 2. At 3,5 they are 40 apart, and at 4,5 the actual pixel is (255,0,0) where (165,0,0) is expected. Today the message reads "2 pixels differ, by up to 90, inside 3,5 2x1; see" and then the path. With the change it reads "2 pixels differ, by up to 90, inside 3,5 2x1, most at 4,5 with #ff0000 instead of #a50000; see" and then the path. The two colours often hint at the cause: here the red is too bright, and the other channels are right.

Different sizes need their own wording. The header says that such pictures differ in every pixel of the larger one, so no single pixel is worth naming, and reading both pictures at one position could fall outside one of them. A 10x20 picture against a 15x5 one probably reports 300 pixels, by up to 255, inside 0,0 15x20 today, and 15x20 is the size of neither picture. The message then continues with "as the actual picture is 10x20 and the expected one 15x5". That check comes first in explanationOf, so farthestOff is called only with pictures of equal size.

The obvious place to remember the position would be a new member of PictureDifference, filled in while the pixels are compared. That struct is declared in the header and is also returned to tests that call differenceOf directly, and they have no need of the position. I prefer to look the pixel up again in a helper next to distance. The second pass runs only when a comparison has already failed, at which point PNGs are being written anyway, so its cost does not matter. It also covers just difference.area and stops at the first match.

Searching only the area is sound. The area surrounds the pixels that are beyond the channel tolerance, and difference.largest is the largest gap of all pixels. As soon as one pixel is beyond the tolerance, the pixel with the largest gap is beyond it too, so it lies inside the area. Using the same distance function means the comparison with difference.largest is an exact integer match. If several pixels share that gap, the first one row by row is named, which keeps the message the same from run to run.

The loop still needs a return after it. It would matter only for a negative pixel allowance, where a comparison could fail without any differing pixel and the area would be empty. Returning the top left corner of the area is enough there. The colours go through QColor, whose name() gives the #rrggbb form without alpha. That suits distance, which looks at red, green and blue only.

Callers keep the same signature and the same result, and only the failure text grows. PictureCells.cpp puts its own sentence in front of message(), so the longer text appears there as well and still reads properly. The new part stands between the rectangle and "; see", so the beginning of the message and the path at its end stay as they are. I should still check that no test compares the whole text.

A test should pin down three messages. The first is the example above, where the pixel farthest off is not the first one that differs, so a helper that simply took the first differing pixel would be caught. The second has two pixels with the same largest gap and expects the upper one. The third compares pictures of different sizes and expects both sizes and no colours.

@@ -4,14 +4,17 @@
  * pixels beyond it, grows a rectangle around them and paints them white in a black mask.
  * picturesMatch calls it and, when more pixels differ than allowed, saves the actual picture, the
  * expected one and the mask as PNGs under failed_pictures before it reports the count, the largest
- * gap and the area.
+ * gap and the area. The report also names the pixel that is farthest off with both of its colours
+ * or, for pictures of different sizes, the two sizes.
  */
 #include "tests/support/PictureComparison.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,44 @@
 {
     return std::max({ std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
         std::abs(qBlue(first) - qBlue(second)) });
+}
+
+// A colour as the failure message spells it: qRgb(255, 0, 128) gives "#ff0080". Alpha is left out,
+// as it is in distance.
+std::string spelled(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The pixel with the largest gap between two pictures of the same size. Among several it is the
+// first one, row by row from the top.
+QPoint farthestOff(const QImage& actual, const QImage& expected, const PictureDifference& difference)
+{
+    // The largest gap is beyond the tolerance as soon as any is, so its pixel lies inside the area.
+    const QRect area = difference.area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (distance(actual.pixel(x, y), expected.pixel(x, y)) == difference.largest)
+                return QPoint(x, y);
+        }
+    }
+    return area.topLeft();
+}
+
+// The part of the failure message that tells what is wrong: the two sizes if they differ, otherwise
+// the pixel that is farthest off and its two colours.
+std::string explanationOf(const QImage& actual, const QImage& expected, const PictureDifference& difference)
+{
+    std::ostringstream explanation;
+    if (actual.size() != expected.size()) {
+        explanation << "as the actual picture is " << actual.width() << "x" << actual.height()
+            << " and the expected one " << expected.width() << "x" << expected.height();
+        return explanation.str();
+    }
+    const QPoint farthest = farthestOff(actual, expected, difference);
+    explanation << "most at " << farthest.x() << "," << farthest.y() << " with "
+        << spelled(actual.pixel(farthest)) << " instead of " << spelled(expected.pixel(farthest));
+    return explanation.str();
 }
 
 std::string runningTestName()
@@ -89,6 +130,7 @@
     // The glob in the message points at all three saved files at once.
     return testing::AssertionFailure()
         << difference.pixels << " pixels differ, by up to " << difference.largest << ", inside " << area.x()
-        << "," << area.y() << " " << area.width() << "x" << area.height() << "; see "
+        << "," << area.y() << " " << area.width() << "x" << area.height() << ", "
+        << explanationOf(actual, expected, difference) << "; see "
         << folder.absoluteFilePath(name + "-*.png").toStdString();
 }
